The first change outside a transaction creates the table's change log, closes it and opens it again to hold it exclusively. If another program has the new log file open at that moment, for example because it is looking for a left-over log, the reopen fails and the change fails with it, although the table and the disk are fine. Opening the new log should tolerate such a brief collision and go on once the other program lets go. If the file stays unavailable, the change must fail with the same error as today, after only a short delay.

`ChangeLog()` creates the log with `Create`, closes it, and calls `OpenExisting()` to get the file back under an exclusive sharing lock. That lock tells other programs that the owner of the log is alive. Between `Close` and `OpenExisting` nobody holds the file, and the code makes exactly one attempt to get it back. If that attempt answers false, `ChangeLog()` throws `tdbErrWriteFile` with the log's name. If `OpenExisting()` itself raises an error, that error goes straight up. Either way the record change that asked for the log does not happen.

The gap matters because other programs have a reason to open this file. A program that opens the table looks for a log that a dead program left, and `TTdbRedoLog::IsPresent` does so with read access. Such a look is probably over after one short read, but an exclusive open that meets it is refused. The user then sees a write error on a healthy disk, and the same change would very likely succeed a moment later.

I want to wait out that look and no more. A small file-local helper, `OpenNewChangeLog`, makes up to five tries with 10 ms between them. Five tries have four pauses, so a change that fails in the end fails at most about 40 ms of sleeping later than it does now. The thread probably holds the table's locks while it sleeps, which is a good reason to keep the limit this low. The usual case, where the first try succeeds, never sleeps and makes the same single call as before.

The obvious alternative is to drop the close and reopen and keep the handle from `Create`. The comment above `Close` says that the reopen is what gives the exclusive sharing lock, so that would give up the sign that the owner is alive. Another option is to repeat the whole sequence including `Create`. I decide against it because `Create` makes the file anew, and doing that again while somebody else may be working with the name is riskier than opening once more what already exists. The retry therefore covers the open alone, and a refusal inside `Create` is still reported at once.

`OpenExisting()` can fail in two ways, and the helper has to handle both. It answers false when there is no file or the file does not start with the magic, and it raises `tdbErrReadFile` when the file cannot be read. I am not certain which of the two a sharing conflict produces, so the helper retries after either. Any other engine error is rethrown immediately, since waiting would not cure it. The last try runs outside the `try` block, so its answer or its exception reaches `ChangeLog()` as it is now, and a false answer still becomes `tdbErrWriteFile` with the same file name. A log that has vanished is also retried, which costs the 40 ms and ends in the same error. It still has to be checked that the log object can be opened again after an attempt that raised.

Take another program that holds the new file for 15 ms, starting just before the reopen. Under the present lines the single `OpenExisting()` fails and the change is lost. Under the new lines the tries at roughly 0 and 10 ms fail, the one at about 20 ms succeeds, and `FChangeLog` takes the log over. If the other program keeps the file for a full second, all five tries fail by about 40 ms and the caller gets the error it gets today.

A test can use a file system wrapper that refuses the exclusive open of the log a set number of times. With two refusals the change should go through and the log should be held. With a permanent refusal the error number should match the present one, and exactly five opens should be counted. The comment at the top also needs a sentence about the repeated open, because it describes how the log is opened and held.

@@ -13,17 +13,49 @@
 // The log stays open between changes and is emptied, not deleted, so a
 // change costs one write and one cut of the log. It is opened with an
 // exclusive sharing lock, which tells any other program that its owner is
-// alive. A table with a lock file keeps it only while it holds the write
+// alive. When another program has the new file open just then, because it
+// looks for a left-over log, the open is tried again for a few hundredths
+// of a second before the change fails.
+//
+// A table with a lock file keeps the log only while it holds the write
 // lock in the lock file (which it keeps for a while after a change, so
 // changes in a row share one log) and deletes it, emptied, before it gives
 // that lock back: other programs write the table between this program's
 // write locks and make their own logs of the same name, and one that takes
 // a lock and finds a log takes it for a dead program's.
+#include <chrono>
+#include <thread>
+
 #include "engine/base/engine_error.h"
 #include "engine/table/base_table.h"
 #include "engine/table/redo_log.h"
 
 namespace kestrel {
+
+namespace {
+
+// How often a new change log is opened before the change fails, and the wait
+// between two tries. Short, because the table's locks are held meanwhile.
+constexpr int kChangeLogOpenTries = 5;
+constexpr std::chrono::milliseconds kChangeLogOpenWait{10};
+
+// Opens the log just made. Another program that looks for a left-over log
+// may have the file open at that moment, and the exclusive sharing lock is
+// refused then; so a failed open is tried again after a short wait. The last
+// try answers or throws as OpenExisting does.
+bool OpenNewChangeLog(TTdbRedoLog& log) {
+  for (int tries = 1; tries < kChangeLogOpenTries; ++tries) {
+    try {
+      if (log.OpenExisting()) return true;
+    } catch (const ETdbEngine& e) {
+      if (e.Number() != tdbErrReadFile) throw;
+    }
+    std::this_thread::sleep_for(kChangeLogOpenWait);
+  }
+  return log.OpenExisting();
+}
+
+}  // namespace
 
 TTdbRedoLog* TTdbBaseTable::ChangeLog() {
   if (FRollingBack) return nullptr;
@@ -33,7 +65,7 @@
     log->Create((FRights & kRightSecureFlush) != 0);
     // Open again to hold the file with an exclusive sharing lock.
     log->Close();
-    if (!log->OpenExisting()) throw ETdbEngine(tdbErrWriteFile, log->FileName());
+    if (!OpenNewChangeLog(*log)) throw ETdbEngine(tdbErrWriteFile, log->FileName());
     FChangeLog = std::move(log);
   }
   return FChangeLog.get();
